The tests of located messages, those that name the running script's file and line, check the shown text of just one report made while a script runs: a built-in text with an argument. Please also cover unformatted reports, texts from the game's table and a Japanese script name. Check that a plain report stays free of the place while a script runs, and that located and plain reports share the one dialog of a run. The Edit button should be checked as absent when debug mode is off or no task runs. Setting up a running script should not need its own callback in each test.

A located message is the text a game's author relies on to find a faulty script line, so its tests should cover the ways such a message can be raised. At present `LocatedMessageNamesTheRunningScriptLine` raises one with `ReportScriptErrorF`, id 104060 and the argument "a.png", for a script at line 42. The neighbouring test, `LocatedMessageWithoutARunningTaskHasNoPrefix`, covers the opposite case, where the callback returns false.

The two debug-mode tests also install a running script, at lines 1 and 3 of "x.kvs", and call `ReportScriptError(100010, 1)`. They are about the box's buttons, though, and not about the text inside it. So the unformatted call with a script running has no check on what it shows, nor does a located text taken from the game's own table.

Part of the reason is how awkward the setup is. `g_ScriptLocation` is a plain function pointer, so a lambda assigned to it cannot capture anything. Each test therefore writes out a full callback with its file and line as literals. Looping over several files and lines in that style would need one callback per case, which discourages exactly the cases I want.

I put the setup into the fixture as `RunScriptAt`, which keeps the file and line in static members and installs one lambda without captures that reads them. Static members are the natural answer here, because the pointer's type leaves no room for a bound object. Changing that type to `std::function` would touch the engine for the sake of a test, which is not justified.

The file name is kept as a `std::string` and not as a borrowed pointer. The located test compares `g_ErrorFile` with the script's name after the report, and the engine probably keeps the pointer it was given. If a case passed the `c_str()` of a temporary, that comparison would read freed memory. A static string stays alive past the end of each test, so converted names are safe to use.

An empty file name means that no task runs, and the callback then returns false. That lets the no-task test use the same helper, and it lets a table of cases hold both situations without a second function. The meaning is stated in the helper's comment, since it is a convention a reader could not guess from the signature.

For the expected text I add `LocatedText`, which joins the file, the line and the message's own text under the three headings. I leave the literal expectation in the line 42 test as it is. If every expectation went through the helper, a mistake in the helper would be harder to see, whereas the spelled-out literal pins the layout independently.

The main new test goes through four cases. The first is "start.kvs" at line 1 with the unformatted id 100010, which should show the file, "1 行目" and then "メモリ不足です。". The second uses a plain text from the game's table. The third gives the table text "[%s] [%s] %n%d|%p" the single argument "a.png" in a script named "bg%s%d.kvs".

That third case is the most telling one. The expected tail is "[a.png] [] |%p", and the file name must appear with its "%s" and "%d" intact. If the prefix were ever formatted together with the message, the name would take "a.png" for itself and the text would lose it. The present line 42 test guards the file name with a built-in text, and this one adds a table text that asks for more than it gets.

The fourth case is a Japanese name, "シナリオ\予定表.kvs". The engine works in code page 932, where the second byte of 表 has the same value as a backslash, so such a name is a good probe for careless byte handling. The test converts the name before handing it over and converts the shown text back, so the comparison itself is in readable UTF-8. It also checks `g_ErrorFile` and `g_ErrorLine` for each case.

The converse also deserves a check. `ReportErrorF` passes false for `located`, while `ReportScriptErrorF` passes true, so a plain report must not mention the script even when one is running. With "start.kvs" at line 12, `ReportError(100010, 0)` should show only "メモリ不足です。", and the formatted call with "a.png" only "[a.png]ファイルが\n存在しません。". Without a running script such a check would prove little, because there would be no place to leak.

Another test mixes the two kinds within one run. A fatal located message opens the box, and a plain one and a formatted located one after it must leave the dialog count at 1 with `g_QuitFlag` at 1. A later non-fatal located message brings the flag to 0, as the engine documents for non-fatal numbered messages, still without a second box. After `ResetMessageState` the next located message is the first of a new run, so the count becomes 2.

The name `DebugModeOffersTheEditButtonOnlyWithAFile` promises a restriction, but its body sets debug mode and supplies a file, so the "only" is not exercised. I keep that test for the positive case and add a companion with two cases: debug mode without a running task, and debug mode off with "x.kvs". Each must raise one box whose recorded call does not contain "編集(&E)". I put the case without a file first, so that no name left from an earlier case can influence it. Neither case queues an answer, because an unscripted headless box takes its default.

Cases that share a test need a clean start, since only the first message of a run is shown. Each loop therefore calls `ResetMessageState` and then sets the script again, so no case depends on whether the reset leaves `g_ScriptLocation` alone. The button cases also call `HeadlessClearCalls`, so that `DialogCount` counts one case's box. I do not assert an exact length for an overlong located text, because whether the prefix counts toward `MESSAGE_TEXT_BYTES` still has to be checked in the engine.

@@ -35,6 +35,11 @@
   return n;
 }
 
+// What a located message shows: the running script's file and line, then the message's own text.
+std::string LocatedText(const std::string& file, int32_t line, const std::string& text) {
+  return "[対象ファイル]\n" + file + "\n\n[場所]\n" + std::to_string(line) + " 行目\n\n[内容]\n\n" + text;
+}
+
 class Messages : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -54,7 +59,21 @@
     g_MessageTable.texts[g_MessageTable.count] = texts_.back().c_str();
     g_MessageTable.count++;
   }
+  // From now on a task runs at `line` of the script `file` (code page 932); "": no task runs.
+  static void RunScriptAt(const std::string& file, int32_t line) {
+    scriptFile_ = file;
+    scriptLine_ = line;
+    g_ScriptLocation = [](const char** runningFile, int32_t* runningLine) {
+      if (scriptFile_.empty()) return false;
+      *runningFile = scriptFile_.c_str();
+      *runningLine = scriptLine_;
+      return true;
+    };
+  }
   std::deque<std::string> texts_;
+  // Static: g_ScriptLocation is a plain function pointer, and g_ErrorFile may outlast a test.
+  inline static std::string scriptFile_;
+  inline static int32_t scriptLine_ = 0;
 };
 
 TEST_F(Messages, LookupPrefersBuiltinThenTableThenInternalError) {
@@ -167,11 +186,7 @@
 }
 
 TEST_F(Messages, LocatedMessageNamesTheRunningScriptLine) {
-  g_ScriptLocation = [](const char** file, int32_t* line) {
-    *file = "kvs\\start%s.kvs";   // a '%' in a file name must not be read as a conversion
-    *line = 42;
-    return true;
-  };
+  RunScriptAt("kvs\\start%s.kvs", 42);   // a '%' in a file name must not be read as a conversion
   ReportScriptErrorF(104060, 1, "a.png");
   EXPECT_EQ(Utf8(LastErrorDialogText()),
             "[対象ファイル]\nkvs\\start%s.kvs\n\n[場所]\n42 行目\n\n[内容]\n\n[a.png]ファイルが\n存在しません。");
@@ -179,20 +194,88 @@
   EXPECT_EQ(g_ErrorLine, 42);
 }
 
+// Built-in and table texts, formatted or not, all follow the place; the file name takes none
+// of the message's arguments.
+TEST_F(Messages, LocatedMessagePutsThePlaceBeforeTextsOfEitherSource) {
+  AddTableText(500004, "project text");
+  AddTableText(500005, "[%s] [%s] %n%d|%p");
+  const struct {
+    const char* file;       // UTF-8
+    int32_t line;
+    int32_t id;
+    const char* argument;   // null: the unformatted report
+    const char* text;
+  } cases[] = {
+      {"start.kvs", 1, 100010, nullptr, "メモリ不足です。"},
+      {"kvs\\sub\\start.kvs", 2500, 500004, nullptr, "project text"},
+      {"bg%s%d.kvs", 7, 500005, "a.png", "[a.png] [] |%p"},
+      {"シナリオ\\予定表.kvs", 100000, 104060, "a.png", "[a.png]ファイルが\n存在しません。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetMessageState();
+    RunScriptAt(Cp932(c.file), c.line);
+    if (c.argument) ReportScriptErrorF(c.id, 1, c.argument);
+    else ReportScriptError(c.id, 1);
+    EXPECT_EQ(Utf8(LastErrorDialogText()), LocatedText(c.file, c.line, c.text));
+    EXPECT_STREQ(g_ErrorFile, Cp932(c.file).c_str());
+    EXPECT_EQ(g_ErrorLine, c.line);
+  }
+}
+
+TEST_F(Messages, PlainMessageNamesNoPlaceWhileAScriptRuns) {
+  RunScriptAt("start.kvs", 12);
+  ReportError(100010, 0);
+  EXPECT_EQ(Utf8(LastErrorDialogText()), "メモリ不足です。");
+  ResetMessageState();
+  RunScriptAt("start.kvs", 12);
+  ReportErrorF(104060, 0, "a.png");
+  EXPECT_EQ(Utf8(LastErrorDialogText()), "[a.png]ファイルが\n存在しません。");
+}
+
+TEST_F(Messages, LocatedAndPlainMessagesShareTheOneDialogOfARun) {
+  RunScriptAt("start.kvs", 12);
+  ReportScriptError(100010, 1);
+  ReportError(100010, 1);
+  ReportScriptErrorF(104060, 1, "a.png");
+  EXPECT_EQ(g_QuitFlag, 1);
+  EXPECT_EQ(DialogCount(), 1);
+  ReportScriptError(100010, 0);   // non-fatal: clears the flag as a plain one does
+  EXPECT_EQ(g_QuitFlag, 0);
+  EXPECT_EQ(DialogCount(), 1);
+  ResetMessageState();            // a new run shows its first message again
+  RunScriptAt("start.kvs", 12);
+  ReportScriptError(100010, 1);
+  EXPECT_EQ(DialogCount(), 2);
+}
+
 TEST_F(Messages, LocatedMessageWithoutARunningTaskHasNoPrefix) {
-  g_ScriptLocation = [](const char**, int32_t*) { return false; };
+  RunScriptAt("", 0);
   ReportScriptError(100010, 0);
   EXPECT_EQ(Utf8(LastErrorDialogText()), "メモリ不足です。");
   EXPECT_EQ(g_ErrorFile, nullptr);
 }
 
+TEST_F(Messages, NoEditButtonWithoutAFileOrOutsideDebugMode) {
+  const struct {
+    uint8_t debugMode;
+    const char* file;
+  } cases[] = {{1, ""}, {0, "x.kvs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debugMode ? "no running task" : "debug mode off");
+    ResetMessageState();
+    HeadlessClearCalls();
+    g_DebugMode = c.debugMode;
+    RunScriptAt(c.file, 1);
+    ReportScriptError(100010, 1);
+    EXPECT_EQ(DialogCount(), 1);
+    for (const std::string& call : HeadlessCalls()) EXPECT_EQ(call.find("編集(&E)"), std::string::npos) << call;
+  }
+}
+
 TEST_F(Messages, DebugModeOffersTheEditButtonOnlyWithAFile) {
   g_DebugMode = 1;
-  g_ScriptLocation = [](const char** file, int32_t* line) {
-    *file = "x.kvs";
-    *line = 1;
-    return true;
-  };
+  RunScriptAt("x.kvs", 1);
   HeadlessQueueAnswer(1);   // Exit
   ReportScriptError(100010, 1);
   std::vector<std::string> calls = HeadlessCalls();
@@ -204,11 +287,7 @@
 // again straight after its default answer takes Exit, and the report returns.
 TEST_F(Messages, UnattendedDebugErrorBoxEndsAfterOneEdit) {
   g_DebugMode = 1;
-  g_ScriptLocation = [](const char** file, int32_t* line) {
-    *file = "x.kvs";
-    *line = 3;
-    return true;
-  };
+  RunScriptAt("x.kvs", 3);
   const char* visual = getenv("VISUAL");
   std::string keptVisual = visual ? visual : "";
   setenv("VISUAL", "true", 1);   // the editor the Edit button starts does nothing
